The server benchmark times opening, scrolling and searching, but not reading a whole view from start to end, which is what exports do. Report medians for one complete pass over the 'J' letters, with the cursor open and closed, so slowdowns there become noticeable.

The header comment lists what the program measures: the 'J' view becoming ready with its counter, a screenful of rows at a random place, a quick-search locate, and the detailed search. These cover interactive use. `Tabla` also has passes over a whole view, `bejarNyers` for an open cursor and `bejarNyersKulcsNelkul` for a closed one, and their declarations describe behaviour specific to the server, where rows stream through COPY. No figure in the header's list covers them, so a regression in that path would not show up in the results.

I measure both forms because they do different work. The open cursor already holds the keys of the view, and its pass probably uses a connection of its own. The closed cursor skips reading the keys and may stream through the store's connection, so the callback must not use the store; mine only counts rows and returns true. I call `megnyit` outside the timed part, because the time to open the view is already a separate figure and adding it here would hide the cost of the pass. I use `bejarNyers` rather than `bejar`, because it avoids a `QVariant` for the usual kinds of value and has a counterpart for a closed cursor. The three lookup fields stay in the view, so the pass also includes the brand, part and customer names.

The new block goes after the detailed search, just before `Adatbazis::bezar()`. Reading the whole view several times can warm the server's cache, and an earlier position could change the search figures. Each of the five runs creates its own `Tabla`, which goes out of scope before the connection closes. There is no target time, because I have no basis for choosing one, so `kiir` gets no limit. The header comment has to name the new figures as well.

Today the last figures printed are the `search_%1_m%2_all_rows` ones, and the register closes straight after them. With the new block, two more follow: `pg_view_pass_open` and `pg_view_pass_closed`. On a generated register of 1,000,000 letters, half of each kind, both labels should show 500000 rows. On a register without 'J' letters, both should show 0 and still print a median. When checking a run, the two row counts should be equal, since both passes read the same filtered view; a difference would point to a fault in one of them. The total running time grows by ten passes and five openings.

@@ -2,8 +2,9 @@
 // (a local one, e.g. written by bench_foablak) copied into the empty server database of
 // CONNECTION first (a database that already holds a register is used as it is).
 // Reports medians: the 'J' view of the letters ready with its counter, a screenful of rows at a
-// random place, a quick-search locate with the counter, and the detailed search's first screen
-// (64 rows) and all rows per method; each also as a JSON line {"measure": "pg_...", ...}.
+// random place, a quick-search locate with the counter, the detailed search's first screen
+// (64 rows) and all rows per method, and one pass over the whole 'J' view as exports read it,
+// with the cursor open and closed; each also as a JSON line {"measure": "pg_...", ...}.
 #include "Adatbazis.h"
 #include "Generator.h"
 #include "KeresoLekerdezes.h"
@@ -164,6 +165,28 @@
                 kiir(qPrintable(c + " első"), qPrintable(QString("search_%1_m%2_first_screen").arg(nev).arg(m)), elso, 150);
                 kiir(qPrintable(c + " mind"), qPrintable(QString("search_%1_m%2_all_rows").arg(nev).arg(m)), mind);
             }
+        // the whole 'J' view in one pass: by an open cursor (its opening is "view_ready", not
+        // timed here) and by a closed one; last, so that the passes warm no cache for the others
+        for (const bool nyitva : {true, false}) {
+            QList<double> menet;
+            int sorok = 0;
+            for (int i = 0; i < 5; ++i) {
+                Tabla t("doksi");
+                t.setIndex("idx_doksi_id_desc");
+                t.setSzuro("prntip='J'");
+                t.setSzurt(true);
+                t.keresoMezo("marka_nev", "marka", "marka", "marka_nev", 25);
+                t.keresoMezo("alkatresz_nev", "alkatresz", "alkatresz", "alkatresz_nev", 50);
+                t.keresoMezo("ugyfel_nev", "ugyfel", "ugyfel", "ugyfel_nev", 100);
+                if (nyitva)
+                    t.megnyit();
+                sorok = 0;
+                const auto szamol = [&](int, const QVector<NyersErtek> &) { ++sorok; return true; };
+                menet << ido([&] { nyitva ? t.bejarNyers(szamol) : t.bejarNyersKulcsNelkul(szamol); });
+            }
+            const QString c = QString("'J' nézet végig, %1 kurzorral (%2 sor)").arg(nyitva ? "nyitott" : "zárt").arg(sorok);
+            kiir(qPrintable(c), nyitva ? "view_pass_open" : "view_pass_closed", menet);
+        }
         Adatbazis::bezar();
     } catch (const StoreHiba &h) {
         std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
